The stand-in server deals with one connection at a time and waits for each client without limit. A client that connects and then goes quiet keeps later reports from being answered, and destroying the server hangs until that client closes. Tests of misbehaving or overlapping clients therefore cannot be written safely. A stalled client should hold up neither other clients nor shutdown. Requests are then listed in the order they are answered, so a client that waits for each reply still sees its own order. Requests not yet fully read when the server is destroyed may be dropped unanswered.

The weakness is in how serve() and handle() share one thread. serve() polls the listener and the stop pipe, accepts a client, calls handle(client) and closes the descriptor before it polls again. While handle() runs, nobody looks at either descriptor. That is harmless as long as each client sends its whole request promptly, but nothing in the code ensures that.

handle() reads with a plain recv() that has no time-out, first until the blank line after the headers and then until Content-Length is satisfied. If the client keeps the connection open and sends nothing, recv() does not return. The destructor writes its byte to m_stop[1], but only the poll in serve() watches the other end, and the thread is not there. The join then waits for as long as the client stays silent.

Take client A, which connects and sends "POST /a HTTP/1.1\r\n" and no more, followed by client B with a complete request. Today find("\r\n\r\n") returns npos for A and the next recv() blocks. B sits in the listen queue, so wait_for(1, 5s) returns false although B did everything right, and the destructor hangs until A closes. With the new lines A occupies only its own thread. B is answered and stored, wait_for(1, 5s) returns true, and destruction ends A's wait.

There are two ways to serve clients side by side. One is a single poll loop that keeps a buffer and a parsing state for each connection. The other is a thread per connection that runs the existing straight-line code. I choose the second. handle() takes only a client descriptor and reads like a description of one request, and a state machine would break that up for a test helper that sees few connections. The loop's advantage, handling very many clients cheaply, is worth nothing here.

Threads alone would not fix shutdown, because each could still block in recv(). I therefore put the waiting into one file-local function, receive(), which polls the client together with the read end of the stop pipe and only then calls recv(). No code reads the stop byte, so the pipe stays readable once it is written. One byte is enough to wake serve() and all the connection threads, however many there are, and no further signalling is needed.

A receive time-out on the socket would be the smaller change, but it would need a number. A short one could cut off a slow yet honest client on a loaded machine, and a long one would make each such test slow to finish. Waiting on the stop pipe needs no number, because a quiet client may stay quiet until the server is destroyed.

receive() has three outcomes that handle() must tell apart: data arrived, the client closed or failed, and the server is stopping. Before the blank line the last two both mean that there is no request to record. In the body they differ. A client that closes early is recorded today with whatever part arrived, and I keep that. When the server stops, I return without an answer, because a success status for a half-received report would be untrue.

As a second example, a client announces Content-Length 10 and sends 4 bytes. If it then closes, the present loop breaks and stores a 4-byte body, and the new loop does the same through Received::Closed. If it stays connected instead, the present loop blocks in recv() and takes the destructor with it. The new loop gets Received::Stopped as soon as the stop byte is written, and handle() returns.

In receive() I look at the stop pipe before the client, as serve() does with the listener. The cost is that a request whose bytes are already in the socket buffer can be dropped if destruction begins before they are read. I accept that, since the records are about to disappear with the server anyway. The opposite order would let a client that keeps sending without a blank line postpone shutdown.

Order needs the most care. Today the answer is sent without the lock and the request is stored afterwards, which is safe with one thread because the next connection cannot start before the store. With several threads, a client could get its first reply, send a second request, and have the second one stored first. Tests that index into requests() or envelopes() would then fail now and then, which is worse than failing always.

I close that gap by sending and storing under the same hold of m_mutex that builds the response. The second request's thread needs the mutex to answer, so it cannot overtake the first. It also means that a client holding its reply can rely on requests() containing its request, because requests() takes the same lock. Holding a mutex across send() usually deserves suspicion, but this reply is a few header lines and two bytes on a fresh connection, so it fits in the socket's send buffer.

Order between independent clients does change. It used to follow the accept queue and now follows the moment of answering, so a fast client may be listed ahead of a slow one that connected first. That is inherent in serving them side by side, and I note it at requests(). The callers I know of mostly wait for a count and then pick items by type, but any test with two overlapping clients still has to be checked for assumptions about position. answer_with() likewise applies to whatever is answered after it, including requests on connections already open, so I say that there too.

The threads also need an owner. serve() keeps them in a local std::list, because each thread holds a reference to its entry's done flag and a list does not move its elements. Finished threads are joined whenever another client is accepted, so they do not pile up in a long test. On the stop byte serve() leaves its loop and joins the rest before returning. The destructor's single join therefore still covers all threads before the descriptors are closed, and both comments about thread lifetime need to say so.

A test should open a raw socket to port(), send a partial header block, then send a full request from a second socket and expect wait_for(1, ...) to be true with exactly one stored request. Letting the server go out of scope while the first socket is still open pins down shutdown. A variant with a complete header block and a short body covers the other wait. Another useful check sends several requests in turn, each after the previous reply, and compares the order of their paths in requests().

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on a loopback port in a background thread, so that a test can send
  * reports to it and then look at what arrived. The constructor binds, listens and starts the
- * thread, which polls the listener and a stop pipe and deals with one connection at a time. Each
- * request whose header block arrives in full is answered with the configured status and headers,
- * then stored, and waiting callers are woken. One mutex guards the stored requests and the answer
- * settings, which the test thread and the server thread share.
+ * thread, which polls the listener and a stop pipe and gives each connection a thread of its own,
+ * so a client that stalls holds up no other. Each request whose header block arrives in full is
+ * answered with the configured status and headers, then stored, and waiting callers are woken;
+ * only a request still being read when the server stops is dropped. One mutex guards the stored
+ * requests and the answer settings, which the test thread and the connection threads share.
  */
 #include "StandInServer.h"
 
@@ -16,9 +17,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+
+namespace {
+
+// The thread of one connection. It sets the flag as its last act, so that a join after that does
+// not have to wait for a client.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+enum class Received { Data, Closed, Stopped };
+
+// Waits for the next piece from the client and appends it to `data`. The stop pipe is watched as
+// well, so a client that sends nothing more cannot keep its thread alive past the shutdown.
+Received receive(int client, int stop, std::string& data) {
+    while (true) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+            continue;
+        // Looked at before the client, so one that never stops sending does not delay the shutdown
+        // either.
+        if (fds[1].revents)
+            return Received::Stopped;
+        char buffer[65536];
+        auto n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return Received::Closed;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+}
+
+// Joins and forgets the threads that are through with their client; the others are left alone.
+void join_finished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 StandInServer::StandInServer() {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,13 +84,14 @@
     m_port = ntohs(address.sin_port);
     if (pipe2(m_stop, O_CLOEXEC) != 0)
         throw std::runtime_error("stand-in server: no pipe");
-    // Started last, because serve() reads m_listener and m_stop without the lock and needs both in
-    // place.
+    // Started last, because serve() and the connection threads read m_listener and m_stop without
+    // the lock and need both in place.
     m_thread = std::thread([this] { serve(); });
 }
 
-// The byte makes the pipe's read end readable, which wakes a poll that has no time-out. The
-// descriptors are closed only after the join, since the thread uses them until it returns.
+// The byte makes the pipe's read end readable, which wakes polls that have no time-out. It is never
+// read, so one byte reaches serve() and all connection threads. The descriptors are closed only
+// after the join, since the threads use them until they return; serve() joins the others first.
 StandInServer::~StandInServer() {
     (void)!write(m_stop[1], "x", 1);
     m_thread.join();
@@ -55,6 +104,7 @@
     return "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(m_port) + "/42";
 }
 
+// Applies to whatever is answered from now on, including requests on connections already open.
 void StandInServer::answer_with(int status, std::map<std::string, std::string> headers) {
     std::lock_guard lock(m_mutex);
     m_status = status;
@@ -68,6 +118,8 @@
     return m_arrived.wait_for(lock, timeout, [&] { return m_requests.size() >= count; });
 }
 
+// Listed in the order they were answered, which for clients that overlap need not be the order in
+// which they connected.
 std::vector<StandInServer::Request> StandInServer::requests() {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -86,6 +138,8 @@
 }
 
 void StandInServer::serve() {
+    // A list, because each thread refers to its own entry and a list does not move its entries.
+    std::list<Worker> workers;
     while (true) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
@@ -93,26 +147,32 @@
         // Looked at before the listener, so a connection still in the queue does not delay the
         // shutdown.
         if (fds[1].revents)
-            return;
+            break;
         int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        if (client < 0)
+            continue;
+        join_finished(workers);
+        auto& worker = workers.emplace_back();
+        worker.thread = std::thread([this, client, &worker] {
             handle(client);
             close(client);
-        }
-    }
+            worker.done = true;
+        });
+    }
+    // The stop byte has ended their waits too, so these joins are short.
+    for (auto& worker : workers)
+        worker.thread.join();
 }
 
 void StandInServer::handle(int client) {
     std::string data;
-    char buffer[65536];
     std::size_t header_end = std::string::npos;
     // The header block may come in several pieces, so the search runs over everything received so
-    // far. A client that closes before the blank line leaves no record.
+    // far. A client that closes before the blank line leaves no record, and neither does one that
+    // has not got that far when the server stops.
     while (header_end == std::string::npos) {
-        auto n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (receive(client, m_stop[0], data) != Received::Data)
             return;
-        data.append(buffer, static_cast<std::size_t>(n));
         header_end = data.find("\r\n\r\n");
     }
     Request request;
@@ -151,10 +211,13 @@
     // The reads above may already have taken in part of the body, or all of it.
     std::string body = data.substr(header_end + 4);
     while (body.size() < length) {
-        auto n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        auto received = receive(client, m_stop[0], body);
+        // No answer here, since a status would claim that the whole report had arrived.
+        if (received == Received::Stopped)
+            return;
+        // A client that closes early is still recorded, with the part of the body that came.
+        if (received == Received::Closed)
             break;
-        body.append(buffer, static_cast<std::size_t>(n));
     }
     request.body.assign(body.begin(), body.end());
 
@@ -166,14 +229,12 @@
         for (const auto& [name, value] : m_headers)
             response += name + ": " + value + "\r\n";
         response += "\r\n{}";
-    }
-    // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
-    // that would end the test program.
-    send(client, response.data(), response.size(), MSG_NOSIGNAL);
-    {
-        std::lock_guard lock(m_mutex);
-        // Stored after the answer is sent, so a client can have its reply before the request shows
-        // up here; call wait_for() before reading requests().
+        // Sent and stored under one hold of the lock. Otherwise a client could have its reply and
+        // get its next request stored by another thread before this one. The reply is short enough
+        // for the socket's send buffer, so the lock is not held for a slow reader.
+        // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
+        // that would end the test program.
+        send(client, response.data(), response.size(), MSG_NOSIGNAL);
         m_requests.push_back(std::move(request));
     }
     m_arrived.notify_all();
